A swipe made while the hero bounces back from a bump is kept for later, but the end of the bounce does not carry it out. It waits until something else happens to ask for it. The same happens when the hoverboard call animation ends. Meanwhile, a stored swipe out of an outer lane is skipped but never forgotten, so it can fire later from another lane. A sideways swipe stored before a bump also survives it, although the lane it counted on was never reached. Stored swipes should run promptly in these cases or be dropped, so that the hero goes where the player expects.

The buffered move lives in addMoreMove, where 1 is left, and AutoControlLast is the function that replays it. The buffer is only useful if AutoControlLast is called as soon as the hero is free again, and if a move that is given up really leaves the buffer. Neither holds everywhere today. The comment in BackHeroFrozen says that doneBackHero holds swipes in the buffer until the bounce is over, so the end of the bounce is the natural moment to replay them.

SetDoneBackHero does not do that. It sets doneBackHero to true, restores the body, may start one of the side glance clips, pushes the hero down with AddForceHero(7) and ends. A replay then depends on some later event, for example a clip that ends and leads to SetReturnRunBasic. If the looping run clip is already playing when the bounce ends, there is probably no such event until the next landing or lane change. The player sees a swipe that is ignored and then happens at a surprising time.

SetReturnRunBasic has a similar hole. Its normal path ends with AutoControlLast, but the callSkis branch starts the run clip and returns before reaching it. The comment there even admits that a buffered move is left waiting. The branch differs from the normal path only in choosing the new typeAniRun and calling EndSlowDown, so it does not need its own exit. I let it do those two things and fall through to the shared PlayRun, status and AutoControlLast lines. The style is still set before PlayRun, as it is now.

AutoControlLast itself claims that a buffered swipe out of an outer lane is dropped, but it only skips the call. With numberLaneOld at -1 and addMoreMove at 1, case 1 does nothing and addMoreMove is still 1 afterwards. If a pick-up then snaps the hero into the middle lane, the next AutoControlLast finds that old 1 and sends the hero left. With the new lines the value is copied to a local and addMoreMove becomes 0 before the switch, so the same input leaves 0 behind and the later call does nothing.

Emptying the buffer first is safe for moves that are still refused, because the moves are called with true and a refused one puts itself back. Clearing after the switch would be wrong for exactly that reason, as it would erase a move that had just been buffered again. The early return outside play comes before the copy, so a buffered move is not lost when AutoControlLast is called during a scene.

Replaying at the end of a bounce makes one more case matter. Suppose the hero is in lane 0, starts a move to -1, and the player swipes right to come back, which stores 2. If the hero then bumps, the bounce already returns it to lane 0, and replaying the 2 would carry it on to lane 1. I therefore drop a stored 1 or 2 when BackHeroFrozen starts a bounce. The drop sits after the doneBackHero test, so a second call during a running bounce does not touch swipes made since the bump. A stored 3 or 4 does not depend on the lane and stays.

In SetDoneBackHero the replay comes after the push, because a jump or a roll should have the last word on the body's speed. The early exit needs it as well: a flight can take a sideways swipe even though the body must be left alone. For flyScene and bonusEffect the call returns at once, since neither is play. I leave the glance clips as they are; a replayed move normally puts its own clip over the glance.

Tests should pin a left swipe stored during a bounce back to lane 1: addMoreMove is 1 when the bounce ends today, and afterwards it should be 0 with the hero heading for lane 0. They should also cover the outer-lane drop, a sideways swipe stored before the bump, and a move waiting when the callSkis clip ends. A refused move should still be in the buffer after AutoControlLast.

@@ -348,9 +348,13 @@
 
 void HeroController::AutoControlLast() {
     if (Modules::statusGame != StatusGame::play) return;
-    // A buffered swipe out of an outer lane is dropped here, while a direct one would bump the
-    // wall. The moves are called with true, so one that is still refused stays buffered.
-    switch (addMoreMove) {
+    // The move leaves the buffer before it is tried, so one that is dropped cannot fire later from
+    // another lane. The moves are called with true, so one that is still refused goes back in.
+    const int move = addMoreMove;
+    addMoreMove = 0;
+    switch (move) {
+        // A buffered swipe out of an outer lane is dropped here, while a direct one would bump the
+        // wall.
         case 1:
             if (numberLaneOld != -1) MoveLeft(true);
             break;
@@ -677,6 +681,10 @@
 void HeroController::BackHeroFrozen(float timeMore) {
     // A bounce under way is left as it is, so a second call cannot change its speed or direction.
     if (!doneBackHero) return;
+    // A sideways swipe buffered before the bump counted on a lane that is not reached now. From
+    // lane 0, left and then right would end in lane 1 instead of 0, so it is dropped. A buffered
+    // jump or roll does not depend on the lane and stays.
+    if (addMoreMove == 1 || addMoreMove == 2) addMoreMove = 0;
     BackHero(timeMore);
     // Marked done so that swipes are accepted once the bounce is over; until then doneBackHero
     // holds them in the buffer.
@@ -713,8 +721,12 @@
     handleJumpSkisWall = 0;
     const StatusGame s = Modules::statusGame;
     // These states set up the body on their own, and switching gravity on would pull the hero out
-    // of them.
-    if (s == StatusGame::flyScene || s == StatusGame::bonusEffect || Flying()) return;
+    // of them. A flight still takes a sideways swipe made during the bounce; in the two scenes
+    // AutoControlLast does nothing.
+    if (s == StatusGame::flyScene || s == StatusGame::bonusEffect || Flying()) {
+        AutoControlLast();
+        return;
+    }
     glm::vec3 p = transform().position();
     p.x = oldPointBefore.x;
     p.z = 0;
@@ -727,6 +739,9 @@
         else CallAniNew(aniSideRight, TypeAniRun::seeSideRight, false, 1, 0, -1);
     }
     AddForceHero(7);
+    // A swipe made during the bounce runs now. It comes after the push, because a jump or a roll
+    // sets the speed of the body itself.
+    AutoControlLast();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -919,13 +934,10 @@
     if (ResetDown(true, true) || overBonusRoad) return;
     if (autoReturn && IsJumpOrFallKind(mesAniRunNow)) return;  // a fall clip stays until the landing
     // Once the board has been called, the style changes to riding it, with or without the magnet.
-    // This way out leaves a buffered move waiting.
+    // It is set before PlayRun, which picks its clip by it.
     if (mesAniRunNow == TypeAniRun::callSkis) {
         typeAniRun = Modules::useMagnet ? TypeAniRun::runSkisMagnet : TypeAniRun::runSkis;
-        PlayRun();
         EndSlowDown();
-        statusHero = StatusHero::run;
-        return;
     }
     PlayRun();
     statusHero = StatusHero::run;
